When the system refuses the pipe size that open_pipe() asks for, the pipe silently keeps its default capacity, even if a size in between would have been allowed. The pipe should then get as much of the requested capacity as the system is willing to grant, so that splicing needs fewer calls. Failing to enlarge the pipe must still not make open_pipe() fail.

open_pipe() creates the pipe, makes a single F_SETPIPE_SZ request for `size` and ignores the result. Its comment says that the system caps what it grants, but Linux does not work that way. If an unprivileged process asks for more than /proc/sys/fs/pipe-max-size, fcntl() fails with EPERM and the capacity stays as it was. The one request is therefore all or nothing. The copy code passes its chunk size here and then moves data through this pipe with splice_move(), so a small pipe probably means many more calls per chunk.

Take a `size` of 4194304 in an unprivileged process, with pipe-max-size at 1048576 and a new pipe of 65536 bytes. Under the present lines the request fails and the pipe stays at 65536. With the new lines the first request fails in the same way, the limit is read, and the second request, for 1048576, succeeds. If the limit file cannot be read, the next requests are for 2097152, which is refused, and then for 1048576, which is granted.

I keep the original request first instead of reading the limit up front. A privileged process may exceed the limit, and clamping in advance would take that away from it. It also means that a request that succeeds today has the same result and costs no extra system call. Asking for the limit alone after a refusal would not be enough either, because the kernel also budgets the pipe pages of each user and can refuse a size below the limit. Halving after each refusal covers that case, and also the case where the limit is unknown. number_in_file() already serves dirty_limit() for values under /proc, so I use it here too and accept only a positive result that is smaller than `size`.

The retries must never shrink the pipe. I read the present capacity with F_GETPIPE_SZ and continue only while the candidate is larger than that, which also bounds the loop. If the capacity cannot be read, the function gives up. When the user's budget is used up, each candidate is refused and the pipe keeps what it has, as it does today. Enlarging remains a hint: the helper returns nothing, and open_pipe() still returns 0 once pipe2() has succeeded. The comment about capping has to go, since it states the opposite of what the kernel does.

A test should run unprivileged, call open_pipe() with a size above pipe-max-size, and check that it returns 0 and that F_GETPIPE_SZ reports more than a plain pipe has. It should not insist on exactly the limit, because the user's budget may allow less. A second case should use a size within the limit and check that the capacity is at least that size, provided the budget is not exhausted.

@@ -120,6 +120,26 @@
     return value;
 }
 
+// Grows the pipe with the end `fd` to `size` bytes, or as near to that as the
+// system grants. The system refuses a size over its limit outright rather
+// than granting less, so after a refusal this asks for the limit, and then
+// for half as much each time (the pipes of a user share a budget as well),
+// for as long as that is more than the pipe holds already. A hint: failures
+// are ignored.
+void enlarge_pipe(int fd, std::int64_t size)
+{
+    if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) >= 0)
+        return;
+    const std::int64_t held = fcntl(fd, F_GETPIPE_SZ);
+    if (held < 0)
+        return;
+    // Where the limit cannot be read, halving alone finds a size.
+    const std::int64_t limit = number_in_file("/proc/sys/fs/pipe-max-size", "");
+    size = limit > 0 && limit < size ? limit : size / 2;
+    while (size > held && fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) < 0)
+        size /= 2;
+}
+
 }  // namespace
 
 std::int64_t dirty_limit()
@@ -143,8 +163,8 @@
 {
     if (retry_on_eintr([&] { return pipe2(fds, O_CLOEXEC); }) != 0)
         return -1;
-    // Larger pipes mean fewer calls; the system caps what it grants.
-    fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(size));
+    // Larger pipes mean fewer calls; a smaller one than asked for still works.
+    enlarge_pipe(fds[1], size);
     return 0;
 }
 
